The autoplay bot often leaves a ready ability unused, or cancels one it has already aimed, because it only considers the single best target on the whole field. When that target is off the screen or under the interface, a slightly smaller group in plain view is ignored. The bot should aim at the best target that a release can actually reach, for strikes on creeps and for rallies on towers. A retry after a missed release should also hold to the usual standard of what is worth an ability, and cancel straight away when nothing in reach meets it.

DensestCreeps and BestRally each walk their units once and keep the one with the highest count. The test `n <= best.reached` is the only thing that decides between two candidates. Neither function asks whether the chosen point can be used for a pointer release. That question comes later, when FieldPoint is called on the finished Aim, and by then the other candidates are gone.

The retry condition shows the consequence. Retry takes one Aim and calls FieldPoint on `aim.point`. If the point is off the screen or covered by the interface, the condition fails and the attempt ends, even when another creep a little lower in the ranking stands in the open. Decide probably has the same weakness, since it works from the same kind of Aim and has to turn it into a screen point too.

Suppose an area ability is aimed, six creeps are bunched beyond the edge of the view, and four are bunched in the middle of it, with each group fitting inside the range. Today DensestCreeps returns a creep of the first group with `reached` equal to 6, FieldPoint rejects it, and the retry is abandoned. With the selection I have in mind, the six candidates of the first group fail the reach test, the first creep of the second group is taken with `reached` equal to 4, and the release goes there.

The cause is the order of the two questions, so reachability has to become part of the selection. Relaxing FieldPoint would be wrong: a release over the interface does not land on the field, and a point outside the view cannot be clicked. Nor do I want to move the camera, because that would turn a choice of target into a much larger behaviour.

I could add the reach test to the `continue` in both loops. That works, but the same rule would then be written twice, and each new leader in the count would cost a look through the interface. Instead I collect candidates with their point and count, sort them by count, and take the first one that passes. In the common case the top candidate is visible and one look is enough. At worst every candidate is tried, which is acceptable for a decision the bot makes only now and then.

The sort has to be stable. Today the comparison skips an equal count, so the first unit in list order wins a tie. With `std::stable_sort` the earlier unit of two equals stays in front, so when the best candidate is already reachable, the bot picks exactly the unit it picks now. The loops also never accept a count of zero, because `best.reached` starts at 0. I keep that by adding only candidates with a positive count.

The helper is a small template in the unnamed namespace that takes the reach test as a callable. FieldPoint is a private member, so a free function cannot call it directly, but a lambda written inside a member function can. The class declaration therefore stays as it is. The counts are still taken over all the creeps or towers, including those out of view, because an ability released at a visible point can still affect units beyond the edge of the screen. Only the place of the release is restricted.

The point that is tested must be the point that is used. For an ability that needs a unit, that is GetTargetPoint, while an area strike uses GetPos, so the candidate stores whichever applies. The neighbour count stays centred on GetPos in both cases, as it is today. BestRally keeps its first condition as well: a tower without enough creeps within twice the range is dropped before the towers around it are counted. A rally Aim still carries no unit.

Retry needs a second correction, and the wider search makes it more pressing. The comment above it promises another try where it is worth it now, but the condition only asks for `aim.found`. An area ability whose crowd has dispersed can therefore be spent on one creep. Once the search looks past unreachable groups, it would find such leftovers more often: with six creeps out of view and one in the middle of the screen, it would return the single creep. So the condition has to call WorthIt, which already begins by rejecting an Aim that was not found.

For a lone creep in view with no others on the field, today's Retry gets `found` as true and `reached` as 1, and releases the ability on it. With WorthIt in the condition, 1 is below kMinCreepsInReach, which is 3, so the bot gives up the aim with Cancel and the ability probably stays ready for a better moment. An ability that requires a unit is still retried on a single creep, since one target is its whole purpose. I also check `aimed` before dereferencing it, because GetAbility returns nullptr for an index outside the list. The comment should then say that the bot cancels at once when nothing in reach is worth a try.

When no candidate is reachable, both functions return a default Aim with `found` false. That covers an empty field, a missing camera and a group entirely hidden behind the interface, and callers that test `found` already treat it as having no target. Decide and Retry still call FieldPoint afterwards to get the screen coordinates. This repeats one look for the winner, but it leaves Aim unchanged.

A test should place a larger group outside the view and a group of at least three inside it, then check that the gesture ends at the smaller group. The same arrangement with towers would cover the rally. A further case should leave an area ability aimed with one creep in view and expect Cancel, next to a unit-targeted ability that still follows its lone creep. Finally, two visible groups of equal size should yield the unit that comes first in the list, which protects the tie rule.

@@ -1,4 +1,7 @@
 #include "app/autoplay_abilities.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/input_script.h"
 #include "building/tower_manager.h"
@@ -30,6 +33,25 @@
     for (Unit* u : units)
         if ((u->GetPos() - centre).Length() < u->GetRadius() + range) ++n;
     return n;
+}
+
+// A unit a release could be aimed at.
+struct Candidate {
+    Unit* unit;
+    engine::Vec3 point;  // where the release would go
+    int reached;         // units the ability would reach there
+};
+
+// The candidate that reaches the most units among those whose point passes `reachable` (the
+// first of equals), or nullptr when none passes. Sorts the candidates and tries them best
+// first, as each try looks through the interface.
+template <class Reachable>
+const Candidate* BestReachable(std::vector<Candidate>& candidates, Reachable reachable) {
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.reached > b.reached; });
+    for (const Candidate& c : candidates)
+        if (reachable(c.point)) return &c;
+    return nullptr;
 }
 
 }  // namespace
@@ -67,12 +89,13 @@
 }
 
 // A release that missed (the creep walked off, or the point went under the interface) leaves
-// the ability aimed: try again where it is worth it now, and give up with Cancel after a few.
+// the ability aimed: try again where it is worth it now, and give up with Cancel after a few
+// tries, or at once when nothing in reach is worth it.
 bool AutoplayAbilities::Retry(InputScript& script, UIAbilityButton& bar) {
     Ability* aimed = AbilityManager::GetAbility(AbilityManager::pendingTgtAbilityIdx);
     Aim aim = aimed ? BestAim(*aimed) : Aim{};
     engine::Vec2 at;
-    if (missedReleases_ < kRetries && aim.found && FieldPoint(aim.point, at)) {
+    if (missedReleases_ < kRetries && aimed && WorthIt(*aimed, aim) && FieldPoint(aim.point, at)) {
         ++missedReleases_;
         engine::Vec2 from = world_.input().mousePosition();
         if (aim.unit)
@@ -106,33 +129,47 @@
     return DensestCreeps(a.GetAOERange(), a.requireUnitAsTarget);
 }
 
-// The creep with the most creeps around it; a unit target is aimed at the creep itself.
+// The creep with the most creeps around it, among those where a release reaches the field; a
+// unit target is aimed at the creep itself.
 AutoplayAbilities::Aim AutoplayAbilities::DensestCreeps(float range, bool unitTarget) const {
     std::vector<Unit*> creeps = FieldCreeps();
-    Aim best;
+    std::vector<Candidate> candidates;
     for (Unit* c : creeps) {
         int n = CountWithin(creeps, c->GetPos(), range);
-        if (n <= best.reached) continue;
+        if (n > 0) candidates.push_back({c, unitTarget ? c->GetTargetPoint() : c->GetPos(), n});
+    }
+    engine::Vec2 at;
+    const Candidate* pick =
+        BestReachable(candidates, [&](engine::Vec3 p) { return FieldPoint(p, at); });
+    Aim best;
+    if (pick) {
         best.found = true;
-        best.reached = n;
-        best.point = unitTarget ? c->GetTargetPoint() : c->GetPos();
-        best.unit = unitTarget ? c : nullptr;
+        best.reached = pick->reached;
+        best.point = pick->point;
+        best.unit = unitTarget ? pick->unit : nullptr;
     }
     return best;
 }
 
-// The tower with the most towers in reach, while creeps are near enough to be fought.
+// The tower with the most towers in reach, among those where a release reaches the field,
+// while creeps are near enough to be fought.
 AutoplayAbilities::Aim AutoplayAbilities::BestRally(float range) const {
     std::vector<Unit*> towers = TowerManager::GetActiveUnitList();
     std::vector<Unit*> creeps = FieldCreeps();
-    Aim best;
+    std::vector<Candidate> candidates;
     for (Unit* t : towers) {
         if (CountWithin(creeps, t->GetPos(), range * 2) < kMinCreepsInReach) continue;
         int n = CountWithin(towers, t->GetPos(), range);
-        if (n <= best.reached) continue;
+        if (n > 0) candidates.push_back({t, t->GetPos(), n});
+    }
+    engine::Vec2 at;
+    const Candidate* pick =
+        BestReachable(candidates, [&](engine::Vec3 p) { return FieldPoint(p, at); });
+    Aim best;
+    if (pick) {
         best.found = true;
-        best.reached = n;
-        best.point = t->GetPos();
+        best.reached = pick->reached;
+        best.point = pick->point;
     }
     return best;
 }
